The Designer plugin test checks the widget box entry and the picture of a single control on a form, but not the one setting a form developer can make, CommPort. The test would still pass if Designer stopped offering the port, offered it as a bare number or did not save it with the form.

Please cover the port as Designer handles it: a named choice of four that starts at COM2 and takes a port by the name a form file uses. Also cover two controls on one form, each with its own port and picture.

The present test functions look at the plugin from two sides. offersTheControlInItsGroup covers the entry in the widget box and ends by comparing the class named in the widget's XML with "Sorvel". formShowsThePicture puts a control on a form and ends by checking that the picture is visible. Neither touches CommPort, the only property that Sorvel declares itself and therefore the only setting of its own that a form developer finds in the property editor.

The gap matters because Designer does not call setCommPort by name. It works from the meta-object: it lists a property if it is designable, offers a drop-down if the type is an enum known to the meta-object, and saves the value if the property is stored. All of that hangs on the Q_PROPERTY and Q_ENUM lines in the control's header. If Q_ENUM disappeared, or someone added STORED false, the class would still compile and CommPort() would still return the right value for direct callers. The picture would also still appear, so the present checks would stay green while Designer lost the setting.

I therefore want the first new case to ask the meta-object the same questions. It takes a control from createWidget, finds the CommPort property and requires it to be valid, designable, writable, stored and an enum. It then requires exactly four keys and an initial value of COM2, which the header documents as the port at first. I go through createWidget rather than constructing a Sorvel directly, because the subject here is the object the plugin hands to Designer.

The second case covers how a chosen port gets back into a control. A form file names an enum value by its key, qualified with the class, for example Sorvel::COM3. QObject::setProperty accepts such a string and resolves it through the enum's keys, so I can exercise this path without a form loader. Loading a complete .ui file would be closer to real use, but it would need the Qt UI tools library, which this test does not include, and a failure there could come from many places other than the port.

Two details of setProperty shape that case. For a name that is not a declared property, it creates a dynamic property and returns false, and reading it back afterwards would then appear to succeed. I therefore check the return value and also compare control->CommPort(), which only the real setter can change. Reading the value through property() as well confirms that the reading side Designer uses agrees with the getter.

The order of the ports matters too. A new control already holds COM2, so writing COM2 first would pass even if the write did nothing. I go through COM1, COM3, COM4 and then COM2, so that every write has to change the stored value. Take COM3: its numeric value is 2, the string built for it is "Sorvel::COM3", and after the write both CommPort() and the property must give COM3. At present no such string is ever passed to the control, so a renamed key would go unnoticed. With the new case, a key that no longer resolves makes setProperty return false, and the test stops there.

The third case is about more than one control. Designer uses a single plugin instance to create every control on a form, and m_plugin plays that role here. A plugin that returned the same widget twice, or a port kept in shared state, would pass any test that creates only one control. I create two on the same form, require them to be different objects, and set only the first to COM4. The first must then report 3 as its numeric value, while the second must still report 1, which is COM2.

The same case also checks that both controls show their design-time face. Each must be visible at 34 by 34 pixels and have its own visible label called Picture1. I move the second control to x = 100 so that the two sit side by side on the 200-pixel-wide form, as they would in a real design. The move is for realism, since isVisible does not depend on whether one widget covers another.

I considered adding the port checks to formShowsThePicture, which already has a control on a form. That would mix two subjects, and because a failed QVERIFY leaves the function, a problem with the picture would hide one with the port. Separate functions report separately. The two port cases also do not need to show the form, because setting a port only stores the value and does not depend on an exposed window.

Little else has to change. QMetaEnum and QMetaProperty need their includes, the new functions must be declared as private slots so that Qt Test runs them, and the opening comment should say that the test also covers the property editor and what a form keeps. The existing checks stay as they are. Nothing in the new cases opens a port or a connection: they only create controls, store port values and show a form, so they need neither the interface hardware nor a server.

@@ -1,9 +1,12 @@
 // The Qt Designer plugin, loaded as Designer loads it: what it offers in the
-// widget box and what a form being designed shows of the control.
+// widget box and the property editor, and what a form being designed shows
+// and keeps of the control.
 #include "sorvel.h"
 #include "sorvelusage.h"
 
 #include <QLabel>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QTest>
 #include <QWidget>
@@ -19,7 +22,10 @@
 private slots:
     void initTestCase();
     void offersTheControlInItsGroup();
+    void offersThePortAsANamedChoice();
     void formShowsThePicture();
+    void formKeepsTheChosenPort();
+    void formHoldsTwoIndependentControls();
     void cleanupTestCase();
 
 private:
@@ -59,6 +65,25 @@
     QCOMPARE(xml.attributes().value(QLatin1String("class")).toString(), QStringLiteral("Sorvel"));
 }
 
+void TestSorvelDesigner::offersThePortAsANamedChoice()
+{
+    QWidget form;
+    auto *control = qobject_cast<Sorvel *>(m_plugin->createWidget(&form));
+    QVERIFY(control);
+
+    // Designer's property editor works from the meta-object: it lists designable properties, offers
+    // an enum's keys as a choice and saves only what is stored.
+    const QMetaObject *meta = control->metaObject();
+    const QMetaProperty port = meta->property(meta->indexOfProperty("CommPort"));
+    QVERIFY(port.isValid());
+    QVERIFY(port.isDesignable());
+    QVERIFY(port.isWritable());
+    QVERIFY(port.isStored());
+    QVERIFY(port.isEnumType());
+    QCOMPARE(port.enumerator().keyCount(), 4);
+    QCOMPARE(port.read(control).toInt(), int(Sorvel::COM2));
+}
+
 void TestSorvelDesigner::formShowsThePicture()
 {
     QWidget form;
@@ -83,6 +108,49 @@
     QVERIFY(picture->isVisible());
 }
 
+void TestSorvelDesigner::formKeepsTheChosenPort()
+{
+    QWidget form;
+    auto *control = qobject_cast<Sorvel *>(m_plugin->createWidget(&form));
+    QVERIFY(control);
+
+    // A new control is at COM2, so COM2 comes last: every write then has to change the port.
+    for (const Sorvel::Com port : { Sorvel::COM1, Sorvel::COM3, Sorvel::COM4, Sorvel::COM2 }) {
+        // A form file names the port by its key, qualified with the class.
+        const QString key = QStringLiteral("Sorvel::COM%1").arg(int(port) + 1);
+        QVERIFY2(control->setProperty("CommPort", key), qPrintable(key));
+        QCOMPARE(control->CommPort(), port);
+        QCOMPARE(control->property("CommPort").toInt(), int(port));
+    }
+}
+
+void TestSorvelDesigner::formHoldsTwoIndependentControls()
+{
+    QWidget form;
+    form.resize(200, 100);
+    auto *first = qobject_cast<Sorvel *>(m_plugin->createWidget(&form));
+    auto *second = qobject_cast<Sorvel *>(m_plugin->createWidget(&form));
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+    second->move(100, 0);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The port chosen for one control must not reach the other.
+    first->setCommPort(Sorvel::COM4);
+    QCOMPARE(first->CommPort(), Sorvel::COM4);
+    QCOMPARE(second->CommPort(), Sorvel::COM2);
+
+    for (Sorvel *control : { first, second }) {
+        QVERIFY(control->isVisible());
+        QCOMPARE(control->size(), QSize(34, 34));
+        auto *picture = control->findChild<QLabel *>(QStringLiteral("Picture1"));
+        QVERIFY(picture);
+        QVERIFY(picture->isVisible());
+    }
+}
+
 void TestSorvelDesigner::cleanupTestCase()
 {
     // This only drops the pointer; the loader is not unloaded here.
